Bubble sources give air sparingly: only some bursts are marked for a breathable bubble, a pause of at least 128 frames follows each burst, and the box in which a bubble can be breathed is small. Players who struggle under water have no easier setting.

Please add a build option, `BUBBLE_EASY_AIR`, off by default. With it on, every burst should be marked for a breathable bubble, the pause should be 128 frames shorter, and the box should reach further left, right and down, by 8 pixels unless `BUBBLE_EASY_AIR_REACH` says otherwise. With it off, behaviour must stay the game's.

Three things decide how easily the player gets air from a source, and all three are fixed today. The first is how often a burst is marked: `bubble_large_countdown` is decremented when a burst is set up, and `bubble_burst_marked` is set only when the result is negative. The second is the pause after a burst, where a random value from 0 to 127 gets $80 added before it goes into `bubble_timer`. The third is the box that `obj_bubble_source_touch` tests around the bubble.

The routines here are translations of 68000 code, and the kit has firm rules for anything the game does not do. Such a statement carries a marker that names what it changes, and its test goes through `kit_departs`, so that `kit_force_departures` can switch it off. An option that ignored those rules would undermine the lockstep comparison. That settles the form: each place where the option acts is a marked departure with `easy_air` as its condition.

I make it a build option because this file has no declared way to receive a run-time setting, and such a setting would need an interface elsewhere. `BUBBLE_EASY_AIR` defaults to 0 and becomes the constant `easy_air`, so a build that does not mention it takes none of the departures. The reach has its own macro, `BUBBLE_EASY_AIR_REACH`, because it is the one value somebody is likely to tune. Two static assertions reject an option other than 0 or 1 and a reach outside 0 to 64 pixels.

For the marking, the obvious route is to jump past the `bpl` straight to the reload. That needs a new label in the middle of the routine, and it also leaves out a branch whose cycles the game charges. I prefer to write 0 into the countdown just before the game's own decrement. The subtraction then gives -1, the branch is not taken, and the existing code reloads the countdown from `bubble_large_period` and sets the mark itself.

Take a countdown of 2. Under the present lines the next burst brings it to 1 and is not marked, the one after brings it to 0 and is not marked, and the third brings it to -1, is marked and reloads the countdown. With the option on, the first of these bursts already gives -1 and is marked, and so is each burst after it. A source whose period is 0 marks every burst today, so the option makes no difference to its marking.

The pause works the same way. The game adds $80 to D0, and the option takes $80 off again before D0 is added to `bubble_timer`. If the masked random value is 64, the present code adds 192 frames and the new code adds 64. Over the whole range, 128 to 255 becomes 0 to 127. The result cannot go negative, because the masked value is at least 0 before the addition. Undoing the addition, instead of jumping over it, keeps its 8 cycles charged and needs no label.

The touch box needs more care, because D1 is reused. For the horizontal test the code subtracts $10 from the bubble's x, compares, then adds $20 to the same register to get the right edge. If the option moves the left edge by the reach, the right edge inherits that shift, so the second adjustment has to be twice the reach. For the vertical test I only move the lower edge, where a single reach is enough.

With the bubble at x 512 and y 768, the present code accepts a player x from 497 to 528 and a player y from 769 to 784. With the option and a reach of 8, the left edge in D1 becomes 488 and the right edge becomes 536, so x from 489 to 536 is accepted. The lower edge becomes 792, so y from 769 to 792 is accepted. A player at x 534 and y 780 misses the bubble today and gets its air with the option on.

I leave the upper edge alone on purpose. The box lies entirely below the bubble's y, probably because the record's y is the player's centre and his mouth is higher. Raising the edge would let him breathe from a bubble level with his body or below it. It would also add a 16-bit wrap near y 0 that the vertical test does not have now. The horizontal test already wraps when the bubble's x is below 16, and with the default reach that threshold moves to 24, which is a strip at the very left of a level.

The adjustments sit in small helpers, so the routines keep one short statement per line and their comment columns. The D1 and D0 helpers use `set_w`, which leaves the upper half of the register as it is and does not touch the condition codes. The one helper that writes memory uses `move_b` with 0 cycles, and the game's decrement sets the flags again straight after it. The markers in the routines also name what follows from each adjustment, such as D0, flags and cycles for the touch test.

There are costs with the option on. A source releases more bubbles over time, so more object slots are in use, and I expect the emitting code to cope with a full table as it does today. The lists in the markers should also be checked by running the lockstep on a build with the option set to 1, since the default build never takes these departures.

A test of the default build should pin down that nothing moves: the same boxes, pauses and marks as now. A build with the option on should check that a burst is marked from a countdown of 2, that the pause adds 0 to 127 frames, and that the box edges are exact, with x 488 rejected, 489 and 536 accepted and 537 rejected for a bubble at 512. With `kit_force_departures(true)` that same build should give the game's results again.

@@ -14,7 +14,58 @@
 
 using namespace kit;
 
+// BUBBLE_EASY_AIR, a build option (0 or 1, 0 unless the build defines it): with 1 air is
+// easier to get from a source:
+//   - every burst is marked for a breathable bubble, whatever the source's period is;
+//   - the pause after a burst is 128 frames shorter;
+//   - a breathable bubble is touched from BUBBLE_EASY_AIR_REACH pixels further to its left,
+//     to its right and below it (8 unless the build defines it).
+// Each of these is a marked departure behind kit_departs: with 0 none is taken, and
+// kit_force_departures(true) holds a build with 1 to the game's choices as well.
+#ifndef BUBBLE_EASY_AIR
+#define BUBBLE_EASY_AIR 0
+#endif
+#ifndef BUBBLE_EASY_AIR_REACH
+#define BUBBLE_EASY_AIR_REACH 8
+#endif
+
 namespace {
+
+static_assert(BUBBLE_EASY_AIR == 0 || BUBBLE_EASY_AIR == 1, "BUBBLE_EASY_AIR is 0 or 1");
+static_assert(BUBBLE_EASY_AIR_REACH >= 0 && BUBBLE_EASY_AIR_REACH <= 64,
+              "BUBBLE_EASY_AIR_REACH is 0 to 64 pixels");
+
+constexpr bool easy_air = BUBBLE_EASY_AIR != 0;
+constexpr u32 easy_air_reach = BUBBLE_EASY_AIR_REACH;   // pixels
+
+// What the option does at each of its places, called only behind kit_departs(easy_air).
+
+// Before the countdown's decrement: it runs out now, so the game's code reloads it and
+// marks the burst.
+void burst_due() {
+    move_b(mem_b(A0 + bubble_large_countdown), 0, 0);   // (native only, not in the game: the countdown runs out; changes: memory $FF0000-$FFFFFF)
+}
+
+// After the pause's fixed 128 frames were added to the random part in D0.
+void short_pause() {
+    D0.set_w(D0.w() - 0x80);   // (native only, not in the game: the random part alone; changes: D0)
+}
+
+// The touch box's left edge in D1.
+void reach_left() {
+    D1.set_w(D1.w() - easy_air_reach);   // (native only, not in the game: further left; changes: D1)
+}
+
+// Its right edge, which the game's code makes from the left one: the reach counts twice,
+// once to undo the left edge's move.
+void reach_right() {
+    D1.set_w(D1.w() + 2 * easy_air_reach);   // (native only, not in the game: further right; changes: D1)
+}
+
+// Its lower edge; the upper one stays at the bubble's y.
+void reach_below() {
+    D1.set_w(D1.w() + easy_air_reach);   // (native only, not in the game: further down; changes: D1)
+}
 
 // The end of a bubble's frame: queued while it was drawn in the last sprite build, else
 // deleted.
@@ -135,6 +186,7 @@
 // burst marked for a breathable bubble); in a burst each bubble follows after 0-31 more
 // frames, and after the last the pause is 128-255 frames more. Then it animates, is deleted
 // out of range and is drawn only below the water line.
+// With BUBBLE_EASY_AIR every burst is marked, and the pause is 0-127 frames more.
 void obj_bubble_source_emit() {
     tst_w(mem_w(A0 + bubble_burst_flags), 12);   // TST.W   $36(A0)
     if (beq()) goto l_012822;                    // BEQ.S   l_012822
@@ -162,6 +214,7 @@
     lea(A1, bubble_size_lists, 12);                                                    // LEA     (bubble_size_lists).L,A1
     adda_w(A1, D0, 8);                                                                 // ADDA.W  D0,A1
     move_l(mem_l(A0 + bubble_size_list), A1, 16);                                      // MOVE.L  A1,$3C(A0)
+    if (kit_departs(easy_air)) burst_due();                                            // (native only, not in the game: BUBBLE_EASY_AIR marks every burst; changes: cycles, memory $FF0000-$FFFFFF)
     sub_b(mem_b(A0 + bubble_large_countdown), 1, 16);                                  // SUBQ.B  #1,$32(A0)
     if (bpl()) goto l_01287C;                                                          // BPL.S   l_01287C
     move_b(mem_b(A0 + bubble_large_countdown), mem_b(A0 + bubble_large_period), 20);   // MOVE.B  $33(A0),$32(A0)
@@ -203,6 +256,7 @@
     if (jsr(entry::math_random, 0x0128FE, 0x012904, 20)) return;   // JSR     (math_random).L
     and_w(D0, 0x7F, 8);                                            // ANDI.W  #$7F,D0
     add_w(D0, 0x80, 8);                                            // ADDI.W  #$80,D0
+    if (kit_departs(easy_air)) short_pause();                      // (native only, not in the game: BUBBLE_EASY_AIR shortens the pause; changes: D0, memory $FF0000-$FFFFFF)
     add_w(mem_w(A0 + bubble_timer), D0, 16);                       // ADD.W   D0,$38(A0)
     clr_w(mem_w(A0 + bubble_burst_flags), 16);                     // CLR.W   $36(A0)
 l_012914:
@@ -227,6 +281,8 @@
 // $01295E obj_bubble_source_touch: D0 = 1 (Z clear) when the player's centre lies 1 to 16
 // pixels below the bubble's and from 15 pixels left to 16 right of it, unless his touch
 // response is locked; else D0 = 0 (Z set).
+// With BUBBLE_EASY_AIR the box reaches easy_air_reach pixels further to the left, to the
+// right and down.
 void obj_bubble_source_touch() {
     tst_b(mem_b(abs_w(player_ctrl_lock)), 12);   // TST.B   (player_ctrl_lock).W
     if (bmi()) goto l_012998;                    // BMI.S   l_012998
@@ -234,9 +290,11 @@
     move_w(D0, mem_w(A1 + obj_x), 12);           // MOVE.W  $08(A1),D0
     move_w(D1, mem_w(A0 + obj_x), 12);           // MOVE.W  $08(A0),D1
     sub_w(D1, 0x10, 8);                          // SUBI.W  #$10,D1
+    if (kit_departs(easy_air)) reach_left();     // (native only, not in the game: BUBBLE_EASY_AIR widens the box; changes: D0, D1, flags, cycles)
     cmp_w(D1, D0, 4);                            // CMP.W   D0,D1
     if (bcc()) goto l_012998;                    // BCC.S   l_012998
     add_w(D1, 0x20, 8);                          // ADDI.W  #$20,D1
+    if (kit_departs(easy_air)) reach_right();    // (native only, not in the game: BUBBLE_EASY_AIR widens the box; changes: D0, D1, flags, cycles)
     cmp_w(D1, D0, 4);                            // CMP.W   D0,D1
     if (bcs()) goto l_012998;                    // BCS.S   l_012998
     move_w(D0, mem_w(A1 + obj_y), 12);           // MOVE.W  $0C(A1),D0
@@ -244,6 +302,7 @@
     cmp_w(D1, D0, 4);                            // CMP.W   D0,D1
     if (bcc()) goto l_012998;                    // BCC.S   l_012998
     add_w(D1, 0x10, 8);                          // ADDI.W  #$10,D1
+    if (kit_departs(easy_air)) reach_below();    // (native only, not in the game: BUBBLE_EASY_AIR deepens the box; changes: D0, D1, flags, cycles)
     cmp_w(D1, D0, 4);                            // CMP.W   D0,D1
     if (bcs()) goto l_012998;                    // BCS.S   l_012998
     moveq(D0, 1, 4);                             // MOVEQ   #1,D0
